The Excel title tests confirm that each workbook has the right number of records and total lines, and that its cells have the right types. They do not compare the records and totals with what the report engine handed to the writer. A blank cell, a figure from another record or a wrong total would pass. The tests should check those cells against the handed values, including records that continue on further sheets. Rates, quantities, integers and documents also need a case of their own, with zeros and missing values. Analysts rely on these figures, so a plausible but wrong one matters most.

The Excel title tests run each report twice: once into `CountingSink`, and once into the workbook that openpyxl reads back. The first run exists only to provide numbers to compare with, and today it provides two: `rows` and `totals`. Its `Row` override ignores the `ReportRow` it is given, and its `TotalRow` override ignores the label and the values. So when the workbook is checked, the tests no longer know what the records contained.

`checkRecords` shows the result. For each cell it takes `v` from the sheet and reads `v[1]` as the kind and `v[2]` as the number format. The value itself is `v[0]`, and the loop does not take it from the cell. There is a second hole just above: `if (v.isEmpty()) continue;` passes over any blank cell, and the loop condition also stops at `row.size()`, so a short row is accepted too.

Take a quantity of 12.345 that ends up in the sheet as 12.354. Today `v` is not empty, its kind is still a number and its format is still the quantity format, so nothing fails. With a comparison against the handed value, the difference is 0.009 and the tolerance is about 1.2e-8, so the check fails. Now take a rate of 1.6575 whose cell is blank. Today the loop continues to the next column. It should fail, because the value handed over has a text to show and the cell has none.

The total lines have the same weakness. The loop over `lines` only asks that the cell in `valueCol` is a number. A grand total of 1500.00 written as 150.00 satisfies that. It should be compared with the value that `TotalRow` received, and so should any other column of the line after the first for which a value was handed over.

The simplest source of expected values is the sink that is already there. I let `CountingSink` keep a copy of each row in `records` and the values of each total line in `totalValues`, next to its counters. Keeping the counters means that the existing comparisons with `counted.rows` and `counted.totals` stay as they are, with no conversions between signed and unsigned sizes. Copying the row is right here, because the sink interface lets a writer take a row and the caller refills it for the next record.

An alternative is a sink that forwards to the workbook writer while it records, so that one run serves both purposes. That would remove the reliance on two runs giving the same order. However, both runs execute the same definition with the same bound values on the same demo database, so the order is very probably the same. The tests already compare counts across these two runs, so I keep that structure and avoid another forwarding class.

The comparison depends on the column's format, so it goes into a helper, `checkValue`. Figures are compared as numbers through `NumberOf`. Dates are compared as ISO text from `DateOf`, because that is the form in which the existing read-back cases expect the script to return a day. Text, product and document columns are compared with `FormatCell`, which is declared as the text the writers show. Comparing a document with its raw digits would be wrong, because the header says documents are written with their punctuation.

Blank cells need care in both directions. A NULL must give a blank cell, so a value in that place is an error. A blank cell is acceptable only when the handed value is NULL or its shown text is empty. I allow the empty text because an empty string and a missing one may probably look the same once a reader has parsed the sheet. A zero is neither of these: its shown text is not empty, so a blank cell in its place fails.

For figures I use a tolerance of 1e-9 times the larger of 1 and the absolute expected value. Figures pass through decimal text and back, and totals are sums of doubles, so exact equality would test the representation rather than the workbook. The tolerance is still far below a cent for the amounts a report holds: for a total of 1500.00 it is 1.5e-6. One helper, `checkNumber`, serves the records and the totals, so both follow the same rule.

For continued sheets, `checkRecords` has to know where a sheet starts in the run. I give it the kept records and a starting position that defaults to 0. The continuation test already accumulates `records` before it moves to the next sheet, so that count is exactly the position needed. With a limit of 4 rows a sheet holds three records, so the first record of the second sheet is compared with index 3, the fourth record handed over. A record that is repeated, swapped or taken from another part then fails when its values differ, where a count alone does not notice.

A sheet could also hold more records than were handed over. Indexing `handed` past its end would crash the test instead of explaining it, so the loop reports the extra row with `ADD_FAILURE` and stops. I cannot use an `ASSERT_` macro there, because `checkRecords` returns an `int`. The opposite case, too few records, is still caught by the callers, which compare the returned count.

For the totals I start at the second column, since the first one carries the label, and skip columns for which no value was handed over. The existing check that `valueCol` is a number stays. I do not compare the labels of group totals, because how the writer lays out a group label is something I would have to check first, and the purpose here is the figures.

The demo titles exercise whichever formats their columns use, and I should not assume that these include a rate or a document. So I add a case that hands rows straight to the writer with a text, a rate, a quantity, an integer and a document column. It includes a row of zeros, rows with NULL next to real values, a CNPJ, a CPF and a document text that is neither. Each row has a value in its first column, because `checkRecords` treats a wholly blank row as the end of the records. The rows are copied into `handed` before the writer receives its own copy.

That case goes through `checkRecords`, so types, formats, the frozen heading and the filter are checked by the same code as for the titles. I also pin one literal, `12.345.678/0001-90` for the digits 12345678000190. Otherwise the expected document text would come only from `FormatCell`, which the writer probably shares, and a fault common to both would go unnoticed. No production code has to change: the new checks ask only for what the sink's declarations and the existing cases already promise.

@@ -28,15 +28,23 @@
 
 namespace {
 
-// Counts the records and total lines the engine hands to a writer.
+// Counts the records and total lines the engine hands to a writer, and keeps their values.
 class CountingSink final : public ReportSink {
 public:
   qint64 rows = 0, totals = 0;
+  std::vector<ReportRow> records;
+  std::vector<std::vector<QVariant>> totalValues;
   void Begin(const ReportHeading&) override {}
   void BeginSection(const ReportQuery&) override {}
   void GroupHeader(int, const QString&) override {}
-  void Row(ReportRow&) override { ++rows; }
-  void TotalRow(int, const QString&, const std::vector<QVariant>&) override { ++totals; }
+  void Row(ReportRow& values) override {
+    ++rows;
+    records.push_back(values);
+  }
+  void TotalRow(int, const QString&, const std::vector<QVariant>& values) override {
+    ++totals;
+    totalValues.push_back(values);
+  }
   void NoRows(const QString&) override {}
   void EndSection() override {}
   void End() override {}
@@ -99,9 +107,44 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
   }
 
-  // Checks a sheet of records: heading row, frozen, typed cells, autofilter over exactly
+  // Checks that a cell is a number cell holding the figure.
+  static void checkNumber(const QJsonArray& cell, double want) {
+    EXPECT_EQ(cell[1].toString(), QStringLiteral("n"));
+    EXPECT_NEAR(cell[0].toDouble(), want, 1e-9 * std::max(1.0, std::abs(want)));
+  }
+
+  // Checks a cell against the value the writer was handed for it: figures as numbers, dates
+  // as days, texts as the writers show them; blank for NULL (or a text of no characters) alone.
+  static void checkValue(const QJsonArray& cell, const ReportValue& want, ReportFormat format) {
+    const QString shown = FormatCell(want, format);
+    if (cell.isEmpty() || want.IsNull()) {
+      EXPECT_TRUE(cell.isEmpty()) << "a value where none was handed";
+      EXPECT_TRUE(want.IsNull() || shown.isEmpty()) << "left blank: " << shown.toStdString();
+      return;
+    }
+    switch (format) {
+      case ReportFormat::Date:
+        EXPECT_EQ(cell[0].toString(), DateOf(want.ToVariant()).toString(Qt::ISODate));
+        break;
+      case ReportFormat::Money:
+      case ReportFormat::Rate:
+      case ReportFormat::Quantity:
+      case ReportFormat::Integer:
+        checkNumber(cell, NumberOf(want.ToVariant()));
+        break;
+      case ReportFormat::Text:
+      case ReportFormat::Product:
+      case ReportFormat::Document:
+        EXPECT_EQ(cell[0].toString(), shown);
+        break;
+    }
+  }
+
+  // Checks a sheet of records: heading row, frozen, typed cells holding the values of the
+  // records handed to the writer (the sheet's first is handed[from]), autofilter over exactly
   // the records; returns the number of records.
-  static int checkRecords(const QJsonObject& sheet, const ReportQuery& q) {
+  static int checkRecords(const QJsonObject& sheet, const ReportQuery& q,
+                          const std::vector<ReportRow>& handed, std::size_t from = 0) {
     const QJsonArray rows = sheet[QLatin1String("rows")].toArray();
     EXPECT_GE(rows.size(), 1);
     const QJsonArray head = rows[0].toArray();
@@ -115,8 +158,15 @@
       for (const QJsonValue& v : row) empty = empty && v.isNull();
       if (empty) break;  // what follows a blank row is no record
       ++records;
-      for (std::size_t c = 0; c < q.columns.size() && qsizetype(c) < row.size(); ++c) {
+      const std::size_t at = from + std::size_t(r) - 1;
+      if (at >= handed.size()) {
+        ADD_FAILURE() << "row " << r + 1 << " holds a record the writer was not handed";
+        break;
+      }
+      for (std::size_t c = 0; c < q.columns.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1 << " column " << c + 1);
         const QJsonArray v = row[qsizetype(c)].toArray();
+        checkValue(v, handed[at][c], q.columns[c].format);
         if (v.isEmpty()) continue;
         const QString kind = v[1].toString(), format = v[2].toString();
         switch (q.columns[c].format) {
@@ -166,7 +216,7 @@
     ASSERT_GT(counted.rows, 0);
     const QJsonArray sheets = write(d, kSheetRowLimit);
     ASSERT_EQ(sheets.size(), 3);
-    EXPECT_EQ(checkRecords(sheets[0].toObject(), q), counted.rows);
+    EXPECT_EQ(checkRecords(sheets[0].toObject(), q, counted.records), counted.rows);
     EXPECT_EQ(sheets[0].toObject()[QLatin1String("rows")].toArray().size(), counted.rows + 1)
         << "nothing but the records under the heading";
 
@@ -178,8 +228,16 @@
     EXPECT_EQ(lines.last().toArray()[0].toArray()[0].toString(), QStringLiteral("Total geral"));
     const int valueCol = q.ColumnIndex(QStringLiteral("VLITEM"));
     ASSERT_GE(valueCol, 0);
-    for (qsizetype r = 1; r < lines.size(); ++r)
-      EXPECT_EQ(lines[r].toArray()[valueCol].toArray()[1].toString(), QStringLiteral("n"));
+    for (qsizetype r = 1; r < lines.size(); ++r) {
+      const QJsonArray line = lines[r].toArray();
+      EXPECT_EQ(line[valueCol].toArray()[1].toString(), QStringLiteral("n"));
+      const std::vector<QVariant>& want = counted.totalValues[std::size_t(r) - 1];
+      for (std::size_t c = 1; c < want.size(); ++c) {  // the first column holds the label
+        if (want[c].isNull()) continue;
+        SCOPED_TRACE(testing::Message() << "total line " << r << " column " << c + 1);
+        checkNumber(line[qsizetype(c)].toArray(), NumberOf(want[c]));
+      }
+    }
 
     const QJsonObject params = sheets[2].toObject();
     EXPECT_EQ(params[QLatin1String("name")].toString(), QStringLiteral("Parâmetros"));
@@ -211,7 +269,7 @@
       EXPECT_EQ(sheet[QLatin1String("name")].toString(),
                 QStringLiteral("%1 (%2)").arg(first).arg(i + 1));
     }
-    const int n = checkRecords(sheet, d.queries[0]);
+    const int n = checkRecords(sheet, d.queries[0], counted.records, std::size_t(records));
     EXPECT_EQ(n, i + 1 < parts ? 3 : counted.rows - 3 * (parts - 1));
     records += n;
   }
@@ -277,6 +335,49 @@
       EXPECT_NEAR(at(1).toArray()[0].toDouble(), c.shownValue.toDouble(), 1e-9);
     EXPECT_EQ(at(2).isNull() ? QJsonValue() : at(2).toArray()[0], c.shownDate);
   }
+}
+
+// Rates, quantities, integers and documents handed straight to the writer: each cell holds
+// the value of its own record in its column's format, a zero is a figure and not a blank, and
+// a missing value leaves its cell blank among its neighbours.
+TEST_F(XlsxTest, RatesQuantitiesIntegersAndDocumentsKeepTheirValues) {
+  ReportQuery q;
+  q.name = QStringLiteral("formatos");
+  q.title = QStringLiteral("Formatos");
+  q.columns = {
+      {QStringLiteral("N"), QStringLiteral("Nota"), 10, ReportAlign::Left, ReportFormat::Text},
+      {QStringLiteral("A"), QStringLiteral("Alíquota"), 10, ReportAlign::Right, ReportFormat::Rate},
+      {QStringLiteral("Q"), QStringLiteral("Quantidade"), 12, ReportAlign::Right,
+       ReportFormat::Quantity},
+      {QStringLiteral("S"), QStringLiteral("Sequência"), 9, ReportAlign::Right,
+       ReportFormat::Integer},
+      {QStringLiteral("C"), QStringLiteral("CNPJ/CPF"), 18, ReportAlign::Left,
+       ReportFormat::Document}};
+  const std::vector<std::vector<QVariant>> cases = {
+      {QStringLiteral("n1"), 1.6575, 12.345, 7.0, QStringLiteral("12345678000190")},
+      {QStringLiteral("n2"), 0.0, 0.0, 0.0, QStringLiteral("12345678909")},
+      {QStringLiteral("n3"), QVariant(), -0.125, QVariant(), QStringLiteral("ISENTO")},
+      {QStringLiteral("n4"), 0.0001, QVariant(), 1234567.0, QVariant()}};
+  std::vector<ReportRow> handed;
+  const QString path = dir.filePath(QStringLiteral("formatos.xlsx"));
+  {
+    const auto sink = MakeXlsxSink(path);
+    sink->Begin(ReportHeading{});
+    sink->BeginSection(q);
+    for (const std::vector<QVariant>& c : cases) {
+      handed.push_back(RowOf(c));
+      ReportRow row = handed.back();  // the writer may take the row it is given
+      sink->Row(row);
+    }
+    sink->EndSection();
+    sink->End();
+  }
+  const QJsonArray sheets = sheetsOf(path);
+  ASSERT_EQ(sheets.size(), 2);
+  const QJsonObject sheet = sheets[0].toObject();
+  ASSERT_EQ(checkRecords(sheet, q, handed), int(cases.size()));
+  const QJsonArray first = sheet[QLatin1String("rows")].toArray()[1].toArray();
+  EXPECT_EQ(first[4].toArray()[0].toString(), QStringLiteral("12.345.678/0001-90"));
 }
 
 // A CSV file as LibreOffice writes it (';' between fields, '"' around a field that holds one,
